When a test against the Python RCON client fails, the message rarely says why. A client stopped by the time limit shows up as a bare exit code, and one that could not be started or was killed is just -1. Answers cut short are accepted silently, and output that does not follow the length-then-bytes form either ends the reading quietly or throws from number parsing. A difference in the 10000-byte answer prints both texts whole. Failures should say how the client ended, what it returned, what the server logged and where the answer differs, and malformed client output should fail the test.

These tests run a separate program through a shell and compare what comes back, so a failure can start in the client, in the server or in the framing between the two. The present code keeps an exit code and a list of answers, and little of what it learns on the way reaches the person who reads the failure. I want to keep every check as strict as it is and make its message carry the evidence.

The first loss is in how the client's ending is recorded. `run.exitCode` is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and a failed `popen` returns a `PythonRun` whose code is also still -1. A client killed by a signal and a client that never started therefore look identical. The errno of `popen` and the signal number are both at hand at that moment and are dropped.

Ordinary exit codes are not much clearer. The command runs under coreutils' `timeout`, which reports an expired limit as 124, and 127 is the usual code for a command that was not found. `ASSERT_EQ(run.exitCode, 0)` prints the number alone, and the reader has to know those conventions. I add an `ending` text to `PythonRun` next to `exitCode`, so the existing comparisons keep working on the number while the words go into the message. An exit code of 124 then reads "exit code 124, stopped by timeout".

Reading errno needs some care. After `popen` the code calls `unsetenv`, and a library call may change errno even when it succeeds. I therefore save errno right after `popen` and use the saved value only when the pipe is null. After `pclose` the description is made at once, before anything else can overwrite errno, and a status of -1 is handled before the wait macros are applied to it.

The second loss is in `SplitAnswers`. It takes `output.substr(newline + 1, length)`, and `substr` returns whatever is there when fewer bytes remain. Suppose the second answer announces 10000 bytes and only 4096 follow. Today the list simply gets a 4096-byte string, and the mismatch looks like wrong content. With the new lines the test also reports "answer 2 is cut short: 4096 of 10000 bytes". I still append the short answer, because its beginning helps to see where the stream stopped.

The length line has a similar problem. If the output begins with "Traceback\n", `std::stoul` throws `std::invalid_argument`, and the test dies with an exception that does not quote the offending text. If it begins with "12abc\n", `std::stoul` accepts 12 and the rest is ignored. If no line feed is left, the loop just breaks. Under the new lines these three inputs are all reported as an answer without a length line, with the byte offset and a quoted piece of the output. The condition asks for at least one digit and for nothing but digits up to the line feed.

I report these through `ADD_FAILURE` inside the splitting function, not through a flag that each test would have to check. Length text that does not start with a number already fails a test today by throwing, and a flag forgotten in one test would weaken that. The failure is not fatal, so the later checks still run and add their own context. This does make the missing line feed and the short body failures in their own right. That follows from the form the function's comment describes, and the client script probably writes nothing else to standard output, also when the password is refused; that is worth confirming.

Merging standard error into the pipe would be the obvious way to catch Python's own messages, but it would put free text between the length lines and break the very framing the function reads. `popen` in "r" mode only takes standard output, so the client's error text stays out of the parsed stream. I leave that arrangement alone and describe what the test process itself can know.

For the context of a whole run I build one text from the client's ending, the size and beginning of each answer, and the lines of the server's log, and attach it with `SCOPED_TRACE` right after the client returns. One trace covers all the checks that follow it, which is better than repeating the same stream on each macro. The trace is built even when the test passes, but that costs only one more read of a small log. The failures from the splitting function come before the trace exists, which is why their messages carry their own offsets and counts.

Printing the server log is only acceptable because the password does not get into it: the server logs an authentication as a match or a mismatch and never writes the password. The client's answers are quoted only as excerpts of at most 60 bytes, escaped by gtest's `PrintToString`, so control bytes cannot disturb the terminal.

The last weak spot is the comparison with `BigAnswerSlice(0, 10000)`. `EXPECT_EQ` prints both 10000-byte strings on a mismatch, and the interesting byte is lost among 64-byte numbered lines. A small assertion helper walks to the first differing byte and reports the offset, both sizes and a piece of each text from there. If a 4096-byte packet body were lost after 4096 bytes, the message would point at byte 4108, inside the line number, and show the digits that arrived in place of the expected ones. Equality is still exact: when one text is a prefix of the other, the walk stops at the shorter end and the sizes decide.

The checks themselves pin the behaviour. With a working client and server, the three answers have proper length lines and full bodies, so none of the new failures fires, and the wrong-password run still has to end with `WRONG_PASSWORD_EXIT`. To see the messages, it is enough to change an expected value locally, for example the slice length, and read what the failure prints.

@@ -4,8 +4,10 @@
 // other tools understand it, not only as our own client does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -18,10 +20,38 @@
 
 const char PASSWORD_VARIABLE[] = "VELTRANE_PYTHON_RCON_PASSWORD";
 const int WRONG_PASSWORD_EXIT = 3;
+const int TIMED_OUT_EXIT = 124; // from coreutils' timeout
+const int NOT_FOUND_EXIT = 127; // from the shell or from timeout
+const size_t EXCERPT_BYTES = 60;
+
+// A short quoted piece of `text` from `position` on, control bytes escaped.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    return testing::PrintToString(text.substr(position, EXCERPT_BYTES));
+}
+
+// How the client ended, in words, from what pclose just returned.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == TIMED_OUT_EXIT)
+        return text + ", stopped by timeout";
+    if (exitCode == NOT_FOUND_EXIT)
+        return text + ", command not found";
+    if (exitCode == WRONG_PASSWORD_EXIT)
+        return text + ", password refused";
+    return text;
+}
 
 struct PythonRun
 {
     int exitCode = -1;
+    std::string ending; // the same in words, with the reason behind a -1
     std::vector<std::string> answers;
 };
 
@@ -33,9 +63,18 @@
     while (position < output.size())
     {
         const size_t newline = output.find('\n', position);
-        if (newline == std::string::npos)
+        if (newline == std::string::npos || newline == position ||
+            output.find_first_not_of("0123456789", position) != newline)
+        {
+            ADD_FAILURE() << "answer " << answers.size() + 1 << " has no length line at byte "
+                          << position << " of the client's output: " << Excerpt(output, position);
             break;
+        }
         const size_t length = std::stoul(output.substr(position, newline - position));
+        const size_t received = output.size() - (newline + 1);
+        if (received < length)
+            ADD_FAILURE() << "answer " << answers.size() + 1 << " is cut short: " << received
+                          << " of " << length << " bytes";
         answers.push_back(output.substr(newline + 1, length));
         position = newline + 1 + length;
     }
@@ -54,19 +93,52 @@
         commandLine += " '" + command + "'";
     setenv(PASSWORD_VARIABLE, password.c_str(), 1);
     FILE* pipe = popen(commandLine.c_str(), "r");
+    const int popenError = errno; // before unsetenv can change it
     unsetenv(PASSWORD_VARIABLE);
     PythonRun run;
     if (!pipe)
+    {
+        run.ending = std::string("popen failed: ") + std::strerror(popenError);
         return run;
+    }
     std::string output;
     char buffer[65536];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
     const int status = pclose(pipe);
+    run.ending = DescribeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.answers = SplitAnswers(output);
     return run;
+}
+
+// What both sides saw of a run, to stand beside a failed check. The server's
+// log never holds the password.
+std::string DescribeRun(const PythonRun& run, const TestServer& server)
+{
+    std::string text = "client: " + run.ending;
+    text += "\nanswers: " + std::to_string(run.answers.size());
+    for (const std::string& answer : run.answers)
+        text += "\n  " + std::to_string(answer.size()) + " bytes: " + Excerpt(answer, 0);
+    text += "\nserver log:";
+    for (const std::string& line : server.LogLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Equality of long texts that names the first difference, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
 }
 
 int CountRowsBetweenHeaderAndEnd(const std::string& status)
@@ -87,6 +159,7 @@
     TestServer server({"--players", "200"});
     const PythonRun run = RunPythonClient(server.RConPort(), server.Password(),
                                           {"status", "test_big 10000", "echo after"});
+    SCOPED_TRACE(DescribeRun(run, server));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 3u);
 
@@ -97,7 +170,7 @@
     EXPECT_EQ(CountRowsBetweenHeaderAndEnd(status), 200);
     EXPECT_EQ(status.substr(status.size() - 5), "#end\n");
 
-    EXPECT_EQ(run.answers[1], BigAnswerSlice(0, 10000));
+    EXPECT_TRUE(SameBytes(run.answers[1], BigAnswerSlice(0, 10000)));
     EXPECT_EQ(run.answers[2], "after\n"); // the stream stayed framed after the big answer
     EXPECT_TRUE(server.HasLogLine(LOG_RCON_AUTH));
     EXPECT_EQ(server.CountLogLines(LOG_RCON_AUTH), 1);
@@ -108,6 +181,7 @@
     TestServer server;
     const PythonRun run =
         RunPythonClient(server.RConPort(), "not-" + server.Password(), {"status"});
+    SCOPED_TRACE(DescribeRun(run, server));
     EXPECT_EQ(run.exitCode, WRONG_PASSWORD_EXIT);
     EXPECT_TRUE(server.HasLogLine(LOG_RCON_AUTH));
     EXPECT_FALSE(server.HasLogLine(LOG_RCON_PACKET)); // "status" was never sent
